In the calculator controller, the commands that repeat a menu command (pop-up, hidden-key and page-bar items) are written out in three separate places that must agree by hand. If one place is forgotten, the item can end up pointing at itself, and no error appears. The recent-file items are spelt out twice, and their numbers depend on the order of the command enum. Please state each of these two groups once, and have the compiler reject an inconsistent pairing of copies and menu commands. What every command does and when it is enabled must stay as it is today.

The controller has a family of commands that are second copies of a menu command: pop-up items such as PopCut, the hidden key CalcKey, and page-bar items such as PagePrint. Three places describe this family today. The switch in menuCounterpart pairs each copy with its menu command, installHandlers has a braced list of the copies whose work is to trigger the counterpart, and refreshEnabling has another braced list of the copies that take over the counterpart's enabling.

Nothing ties these three places together. The switch names twelve copies, and so does the list in refreshEnabling, but the list in installHandlers names only ten, because PopExpand and PopSort are absent from it. A reader cannot tell from the lists whether that gap is deliberate or an oversight, and a maintainer who adds a copy has to remember all three places.

The default branch of menuCounterpart makes a slip worse, because it returns the id it was given. Suppose a new copy goes into both lists but not into the switch. In refreshEnabling the command then copies its own enabling onto itself, which changes nothing and raises no complaint. In installHandlers its handler triggers the command itself, which probably recurses until the stack is exhausted.

The recent-file items have a smaller form of the same problem. FileRecent1 to FileRecent4 are written out in createActions, where they are hidden, and again in installHandlers, where they get their work. The handler then derives the entry number by subtracting enum values, and its own comment admits that this relies on the four ids being consecutive.

I want each relation to be stated once as data, with the loops reading that data. For the copies this is a constexpr table, kCommandCopies, whose rows hold the copy, its menu command and a flag telling whether the work is shared as well as the enabling. The switch then has no purpose left, so menuCounterpart goes away. It sits in an unnamed namespace, so no other file can be calling it.

The sharesWork flag is needed to keep behaviour as it is. PopExpand and PopSort take their enabling from EditExpand and EditSort, but installHandlers gives them no work. Their work is probably plugged in through the public setHandler by whatever owns the row commands, and that is worth confirming. Giving them shared work here could change what they do, so their rows say false, and the exception becomes something a reader can see.

I considered keeping the switch and only naming the two lists as arrays. That would remove some repetition, but the pairing and the membership would still be separate, and the default branch would still hide a missing case. Removing the default would not help much either, since the switch would then have to name every CalcCommand. A table whose row cannot exist without an original solves the problem at its root.

A table can still hold a wrong row, so I add a constexpr check, copiesAreConsistent, and a static_assert on it. It refuses a copy that is listed twice and a copy that is also the original of any row, including its own. The second rule matters for the enabling loop: if an original were itself a copy, the value read could depend on whether its row had been processed yet. The first rule keeps a later row from silently overriding an earlier one.

The check has a limit I accept. It cannot notice a command that ought to be a copy but has no row at all, because nothing in CalcCommand says which ids are copies. Such a command would simply get neither shared work nor shared enabling from these loops. That is easier to notice and less harmful than a command that triggers itself.

For the recent files I use a std::array named kRecentFileCommands, ordered from entry 1 to entry 4. The loop in createActions goes over it directly. The loop in installHandlers counts n from 1 to the size of the array and takes the id at n - 1, so the number passed to recentFileName is the position in the array and no longer depends on enum values. The document accepts n from 1 to 4, with the newest entry first, which matches this order.

Take FileRecent3 as an example. Today the handler computes the value of FileRecent3 minus the value of FileRecent1 plus 1, which is 3 as long as the ids are consecutive. If another command were ever placed between FileRecent1 and FileRecent2, the same expression would give 4 and the item would open the wrong entry. With the array, FileRecent3 is at index 2, so n is 3 in both situations.

Take PopPaste and PopSort as examples of the copies. Today PopPaste is in both lists, its handler triggers EditPaste, and its enabling follows EditPaste; its new row has EditPaste as the original and true as the flag, so both results are the same. PopSort today follows the enabling of EditSort and gets no handler from installHandlers. Its new row has false as the flag, so the handler loop skips it and the enabling loop still treats it as before.

Some details must survive the rewrite. The handlers have to capture the original and n by value, since the loop variables are gone when a command is triggered. The enabling loop has to stay after the menu commands have been set, because it reads their enabling. In the recent-file handler, the path must still be read before the save question, and I leave that part of the lambda alone. The comment at the top of the file should also mention the two tables, so that someone adding a command knows where to look.

A test should pin the behaviour and not the tables. For the ten copies that share work, triggering the copy should run the handler of its menu command, and for all twelve the enabling should equal that of the menu command after a refresh, on the data page and on another page. For the recent files, with four different existing paths stored, each item should open the path with its own number. The consistency rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the command table into one QAction per entry, sends every trigger through runCommand to a
  * handler slot (or to nothing when the slot is empty), and keeps the actions' enabling in step
- * with the document's row count, the shown page and the preview page. The document, page number,
+ * with the document's row count, the shown page and the preview page. One table lists the copies
+ * of menu commands and another the recent-file items. The document, page number,
  * file flags and a one-step undo stack are shared by all handlers. The constructor's order
  * matters: actions exist before any handler or refreshEnabling touches them, and the document's
  * settings are read before the file, dialog, help and skin work is installed. Leaving the data
@@ -59,39 +60,52 @@
     }
 }
 
-// The caption a row pop-up command shares with its menu counterpart's enabling.
-C menuCounterpart(C id) {
-    // Any id not listed maps to itself, so both the handler loop and the enabling loop can call it
-    // without checking first.
-    switch (id) {
-    case C::PopCut:
-        return C::EditCut;
-    case C::PopCopy:
-        return C::EditCopy;
-    case C::PopPaste:
-        return C::EditPaste;
-    case C::PopInsert:
-        return C::EditInsert;
-    case C::PopDelete:
-        return C::EditDelete;
-    case C::PopExpand:
-        return C::EditExpand;
-    case C::PopSort:
-        return C::EditSort;
-    case C::PopEventNames:
-        return C::EventNames;
-    case C::CalcKey:
-        return C::Calculate;
-    case C::PagePrint:
-        return C::FilePrint;
-    case C::PageSetup:
-        return C::ReportSetup;
-    case C::PageTotals:
-        return C::Totals;
-    default:
-        return id;
-    }
-}
+// A pop-up, hidden-key or page-bar command and the menu command it stands for.
+struct CommandCopy {
+    C copy;
+    C original;
+    // True when triggering the copy triggers the original. False when only the enabling is shared;
+    // installHandlers then sets no work for the copy.
+    bool sharesWork;
+};
+
+// Every copy has one row here; the handler loop and the enabling loop both read this table.
+constexpr CommandCopy kCommandCopies[] = {
+    {C::PopCut, C::EditCut, true},
+    {C::PopCopy, C::EditCopy, true},
+    {C::PopPaste, C::EditPaste, true},
+    {C::PopInsert, C::EditInsert, true},
+    {C::PopDelete, C::EditDelete, true},
+    {C::PopExpand, C::EditExpand, false},
+    {C::PopSort, C::EditSort, false},
+    {C::PopEventNames, C::EventNames, true},
+    {C::CalcKey, C::Calculate, true},
+    {C::PagePrint, C::FilePrint, true},
+    {C::PageSetup, C::ReportSetup, true},
+    {C::PageTotals, C::Totals, true},
+};
+
+// A copy is listed once and is never an original, its own included: otherwise it could trigger
+// itself, or its enabling could depend on the order of the rows.
+constexpr bool copiesAreConsistent() {
+    for (const CommandCopy& c : kCommandCopies) {
+        int listed = 0;
+        for (const CommandCopy& other : kCommandCopies) {
+            if (other.original == c.copy)
+                return false;
+            if (other.copy == c.copy)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(copiesAreConsistent(), "a command copy is listed twice or is also an original");
+
+// The recent-file items in the order of their entries: the item at index n - 1 opens entry n.
+constexpr std::array kRecentFileCommands = {C::FileRecent1, C::FileRecent2, C::FileRecent3,
+                                            C::FileRecent4};
 
 } // namespace
 
@@ -158,7 +172,7 @@
     // visibility, and keeps What's This disabled.
     action(C::FilePrintSetup)->setVisible(false);
     action(C::WhatsThis)->setEnabled(false);
-    for (C id : {C::FileRecent1, C::FileRecent2, C::FileRecent3, C::FileRecent4})
+    for (C id : kRecentFileCommands)
         action(id)->setVisible(false);
 }
 
@@ -198,9 +212,10 @@
 // counterpart is enabled.
 void TcalcController::installHandlers() {
     // Commands that share the work of another one.
-    for (C id : {C::PopCut, C::PopCopy, C::PopPaste, C::PopInsert, C::PopDelete, C::PopEventNames,
-                 C::CalcKey, C::PagePrint, C::PageSetup, C::PageTotals})
-        setHandler(id, [this, id] { trigger(menuCounterpart(id)); });
+    for (const CommandCopy& c : kCommandCopies) {
+        if (c.sharesWork)
+            setHandler(c.copy, [this, original = c.original] { trigger(original); });
+    }
 
     // Cancel, or a Yes whose save left the document modified, ends the command here; otherwise the
     // face's rule or newDocument runs, and either way newDocumentStarted follows.
@@ -213,11 +228,9 @@
             newDocument();
         emit newDocumentStarted();
     });
-    for (C id : {C::FileRecent1, C::FileRecent2, C::FileRecent3, C::FileRecent4})
-        setHandler(id, [this, id] {
-            // FileRecent1 gives 1 through FileRecent4 gives 4, which relies on the four ids being
-            // consecutive in the enum.
-            const int n = static_cast<int>(id) - static_cast<int>(C::FileRecent1) + 1;
+    // The entry number n is the item's position in the table, counted from 1.
+    for (int n = 1; n <= static_cast<int>(kRecentFileCommands.size()); ++n)
+        setHandler(kRecentFileCommands[n - 1], [this, n] {
             // The path is read before the save question, because a save moves its own file to the
             // top of the recent list and would shift entry n.
             const QString path = QString::fromStdString(m_doc->recentFileName(n));
@@ -300,10 +313,8 @@
 
     // Copies whatever the counterparts were just given, so a copy never differs from its menu
     // item.
-    for (C id :
-         {C::PopCut, C::PopCopy, C::PopPaste, C::PopInsert, C::PopDelete, C::PopExpand, C::PopSort,
-          C::PopEventNames, C::CalcKey, C::PagePrint, C::PageSetup, C::PageTotals})
-        set(id, action(menuCounterpart(id))->isEnabled());
+    for (const CommandCopy& c : kCommandCopies)
+        set(c.copy, action(c.original)->isEnabled());
     set(C::PopRowDialog, rows && data);
     // The row-dialog and page-switch captions depend on the current row and page, so they follow
     // every refresh.
